When the tune's reviewed chip log changes, the golden test reports only a different write count and a different digest. It can write out the new log, but finding which ticks changed means comparing two files of over forty thousand lines by hand, although the reviewer has to explain the change. Let the test take a log that it wrote earlier, named in TUNE_CHIP_LOG_BEFORE. If the logs differ, it should fail, say how many ticks differ and over what range, and show the first differing tick's writes from both logs. Without the variable, nothing should change.

The golden test for the tune's first pass gathers the chip writes into one string, `writes`, counts them, and checks two things: that the count is 41135 and that the `fnv1a` digest has its reviewed value. That is a strong check, since any altered byte of the text almost certainly changes the digest. It is a poor explanation, though, because a failure gives two digests that have no relation to where the music changed.

The comment above the test asks more of the person who changes the tune. It says that a change of the digest is a change of what the show plays, and that they should look at the new log and say why in the commit. The only help the test gives is `TUNE_CHIP_LOG`, which writes the new text to a file. What a reviewer wants to know is what differs from the log before the change, and that comparison is left to them.

A general line diff can do part of that job, but its output is organised by line, while the useful unit here is the tick. One slide parameter changed in the score can alter writes on many ticks. The first questions are then how many ticks are touched, where they begin and end, and what the first one looks like. The test already has the new text in memory, so it is a natural place to answer them.

I considered storing the reviewed log in the repository and comparing against it on each run. That would put more than forty thousand lines beside a test whose design is to keep one digest next to its reason, and every intended change to the tune would rewrite the file. An earlier log that the developer makes when they need it costs nothing to keep. So the comparison is optional, and the digest stays the real check.

The option follows the existing one: an environment variable, `TUNE_CHIP_LOG_BEFORE`, that holds a path. The intended use is to run with `TUNE_CHIP_LOG` before touching the score, make the change, and then run with the new variable naming that file. I open the path as given, just as the existing `std::ofstream(path)` does, so a name that works for writing also works for reading from the same directory.

The comparison groups lines by tick and does not go line by line. If I walked both texts in step, one extra write would shift everything after it, and every later line would count as different. With a map from tick to that tick's lines, an extra write marks its own tick only. The key is the number at the start of each line, read with `std::strtoll`, so tick 9 sorts before tick 10, and a negative tick, which I use for start-up's writes, sorts before tick 0.

Here is a small example. The earlier log has `9 43 3F`, `10 43 3E` and `11 43 3D`, and the new one has `9 43 30`, `10 43 3E`, `10 A0 58` and `11 43 3D`. Today the test can only say that the count and the digest differ. With the comparison, `log_difference` returns "ticks that differ: 2, from 9 to 10", followed by `9 43 3F` under "tick 9 before:" and `9 43 30` under "tick 9 now:". Tick 11 is not counted, even though its line has moved down by one.

A tick may also exist in only one of the logs, for instance when a slide ends earlier and its last tick writes nothing. Looking only at the old log's ticks would miss ticks that are new, so I also go through the new log's ticks and add those that the old one lacks. Comparing `2 43 3F` with a log that has the same line plus `4 43 3E` gives one differing tick, 4, with "no writes" under the earlier log. Swapping the arguments puts "no writes" under the new one.

Within a tick, the order of the writes counts. The lines are joined in the order in which they appear, so the same two writes swapped make the tick different. That agrees with the digest, which also depends on order. If the comparison ignored order, the digest could fail while the comparison claimed that nothing had changed, which would be worse than having no comparison.

I show the first differing tick whole, and only that one. Printing every differing tick could flood the terminal after a large change, and the full logs are still in files for anyone who wants them. The longest likely case is start-up, for which the comment gives 217 writes, so a difference there prints a few hundred lines. I accept that, because start-up should rarely change when only the score does.

The order of reading and writing matters when both variables are set. If the test wrote the new log first and both variables named the same file, it would overwrite the earlier log and then compare the new one with itself, finding no difference. So the earlier log is read and compared first, and only then does the existing write happen. One file can then serve as a rolling log that each run compares with and replaces.

A path that cannot be opened must not look like agreement. I check the stream with `EXPECT_TRUE(in)`, with the path in the message, and skip the comparison in that case, because an empty earlier log would add a misleading report of differences. I use an expectation and not an assertion, so the run still goes on to write the log if asked, and to check the count and the digest.

A difference from the earlier log fails the test, even if the digest has meanwhile been updated to the new value. That seems right, because the variable is set on purpose to ask that question, and a failure is how the message reaches the terminal. With the variable unset, `std::getenv` returns null, the block is skipped, and the existing checks keep their values. Only the failure message of the digest check grows, so that it mentions both options.

The comparison needs tests of its own, because an ordinary run never reaches it. They should pin down that equal logs, and two empty ones, give an empty string; that a changed value and an extra write count their own ticks and leave the next one alone; that ticks 9 and 10 come in numeric order; that swapped writes count as a difference; and that a tick missing from either side is reported. Short literal logs are enough, with the whole message compared. The new code also needs `<map>` and `<sstream>`.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "assets/assets.h"
@@ -70,6 +72,52 @@
         } while (!(r.channel_byte & RAD_LAST_RECORD));
     }
     return lines;
+}
+
+// A chip log's lines, "tick register value" as TUNE_CHIP_LOG writes them, gathered by tick.
+std::map<int64_t, std::string> writes_by_tick(const std::string& log)
+{
+    std::map<int64_t, std::string> ticks;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        ticks[std::strtoll(line.c_str(), nullptr, 10)] += line + "\n";
+    }
+    return ticks;
+}
+
+// How a chip log differs from one written before: the number of ticks whose writes differ, the
+// first and the last of them, and the first one's writes in both logs. Empty when there is none.
+// Compared tick by tick, so that a write more or less leaves the ticks after it alone.
+std::string log_difference(const std::string& before, const std::string& now)
+{
+    const std::map<int64_t, std::string> old_ticks = writes_by_tick(before);
+    const std::map<int64_t, std::string> new_ticks = writes_by_tick(now);
+    std::set<int64_t> changed;
+    for (const auto& entry : old_ticks) {
+        const auto other = new_ticks.find(entry.first);
+        if (other == new_ticks.end() || other->second != entry.second) {
+            changed.insert(entry.first);
+        }
+    }
+    for (const auto& entry : new_ticks) {
+        if (old_ticks.count(entry.first) == 0) {
+            changed.insert(entry.first);
+        }
+    }
+    if (changed.empty()) {
+        return "";
+    }
+    const int64_t first = *changed.begin();
+    const auto writes_of_first = [first](const std::map<int64_t, std::string>& ticks) {
+        const auto at = ticks.find(first);
+        return at == ticks.end() ? std::string("no writes\n") : at->second;
+    };
+    std::ostringstream text;
+    text << "ticks that differ: " << changed.size() << ", from " << first << " to "
+         << *changed.rbegin() << "\n";
+    text << "tick " << first << " before:\n" << writes_of_first(old_ticks);
+    text << "tick " << first << " now:\n" << writes_of_first(new_ticks);
+    return text.str();
 }
 
 TEST(Tune, ScoreCompilesToTheCommittedModule)
@@ -204,6 +252,40 @@
     EXPECT_EQ(f.tone_targets.high, 1492);
 }
 
+TEST(Tune, LogDifferenceIsEmptyForTheSameWrites)
+{
+    const std::string log = "-1 01 20\n0 A0 57\n0 B0 31\n3 43 3F\n";
+    EXPECT_EQ(log_difference(log, log), "");
+    EXPECT_EQ(log_difference("", ""), "");
+}
+
+TEST(Tune, LogDifferenceCountsTheTicksAndShowsTheFirst)
+{
+    // Another value in tick 9 and a write more in tick 10; tick 11 is the same.
+    EXPECT_EQ(log_difference("-1 01 20\n9 43 3F\n10 43 3E\n11 43 3D\n",
+                             "-1 01 20\n9 43 30\n10 43 3E\n10 A0 58\n11 43 3D\n"),
+              "ticks that differ: 2, from 9 to 10\n"
+              "tick 9 before:\n9 43 3F\n"
+              "tick 9 now:\n9 43 30\n");
+    // The order of a tick's writes counts.
+    EXPECT_EQ(log_difference("0 A0 57\n0 B0 31\n", "0 B0 31\n0 A0 57\n"),
+              "ticks that differ: 1, from 0 to 0\n"
+              "tick 0 before:\n0 A0 57\n0 B0 31\n"
+              "tick 0 now:\n0 B0 31\n0 A0 57\n");
+}
+
+TEST(Tune, LogDifferenceShowsATickThatOneLogLacks)
+{
+    const std::string shorter = "2 43 3F\n";
+    const std::string longer = "2 43 3F\n4 43 3E\n";
+    EXPECT_EQ(log_difference(shorter, longer),
+              "ticks that differ: 1, from 4 to 4\n"
+              "tick 4 before:\nno writes\ntick 4 now:\n4 43 3E\n");
+    EXPECT_EQ(log_difference(longer, shorter),
+              "ticks that differ: 1, from 4 to 4\n"
+              "tick 4 before:\n4 43 3E\ntick 4 now:\nno writes\n");
+}
+
 // The tune's chip writes from start-up over its first pass, tick by tick, as the player
 // makes them: a reviewed golden. Every behaviour of the player has tests of its own; this
 // holds their sum for the one module the show plays. Reviewed when it was made: start-up's
@@ -212,6 +294,8 @@
 // slides between them on 1,379 ticks; channel 8 in it; the pass's spectrogram (`make
 // tune-review`) the tune's. A change of the digest is a change of what the show plays: look
 // at the new log (TUNE_CHIP_LOG=FILE, or `radinfo --trace`) and say why in the commit.
+// TUNE_CHIP_LOG_BEFORE=FILE names a log that TUNE_CHIP_LOG wrote before the change: the test
+// then fails when any tick's writes differ from it, and shows the first such tick.
 TEST(Tune, OnePassIsTheReviewedChipLog)
 {
     music_host::ModulePlay play;
@@ -234,12 +318,23 @@
         writes += line;
         ++count;
     }
+    // Read before TUNE_CHIP_LOG writes, so that both may name the same file.
+    if (const char* path = std::getenv("TUNE_CHIP_LOG_BEFORE")) {
+        std::ifstream in(path);
+        EXPECT_TRUE(in) << path;
+        if (in) {
+            const std::string before(std::istreambuf_iterator<char>(in), {});
+            const std::string difference = log_difference(before, writes);
+            EXPECT_TRUE(difference.empty()) << "against " << path << "\n" << difference;
+        }
+    }
     if (const char* path = std::getenv("TUNE_CHIP_LOG")) {
         std::ofstream(path) << writes;
     }
     EXPECT_EQ(count, 41135u);
     EXPECT_EQ(fnv1a(writes.data(), writes.size()), 0x689b853b6343d11eull)
-        << "TUNE_CHIP_LOG=FILE writes the log";
+        << "TUNE_CHIP_LOG=FILE writes the log, TUNE_CHIP_LOG_BEFORE=FILE compares it with one "
+           "written before";
 }
 
 }  // namespace
